The scheduler tray tests leave out several ordinary states, so a regression there could go unnoticed. The close policy is checked with no schedules and with two, but not with exactly one, or with only switched-off or used-up ones. Please also cover the next-schedule line for each action, the refresh that acts only when the tray's content changes, a tray whose creation fails and is tried again, the exit command without active schedules, and a server running with and without an active schedule. The program's behaviour must not change, and existing checks must stay.

These tests describe what the user sees in the tray and what happens when the window closes. The program decides from a handful of inputs: how many schedules are active, which one comes next and what it does, how many servers run, and the last result. The present checks use few combinations of those inputs, and I want to fill the gaps without touching the program itself.

The fixture is where the narrowness starts. `two_active` stores four entries, "later", "off", "soon" and "used", and none of its `schedule` calls passes an action. Every test that relies on it therefore sees the same kind of schedule. I want a second helper, `one_active`, which takes the action and stores a single entry due at 2030-05-14T18:30:00Z, the same instant as "soon". It keeps the far-ahead year, because `serve` runs on the real clock.

The close policy test moves from an untouched store straight to `two_active`. The untouched store gives `activeScheduleCount` 0, `shouldMinimizeToTray` false and a null warning. A policy that demanded more than one schedule would pass at both points. With exactly one entry I expect a count of 1, `shouldMinimizeToTray` true and the warning starting with "활성 예약 1개가 있습니다.", so the boundary itself is pinned.

The other side of that boundary needs a store that is not empty but still has nothing active. A switched-off entry together with an enabled entry that has no next run must answer exactly like the untouched store. `two_active` mixes such entries with active ones, so the idle ones are never the whole store there. The schedule store documents that an enabled entry is given its next run on loading or else is disabled, which is why I can rely on the used-up entry counting for nothing.

The next line deserves one check per action. For an entry due at 18:30 UTC under the fixture's "Asia/Seoul" zone, the local time is 03:30 on 15 May. A start schedule must read "다음 예약: 05-15 03:30 (시작)" and a stop schedule "다음 예약: 05-15 03:30 (종료)". Today's fixture has no way to ask for either, so swapped action words could slip through. The expected words are the ones documented for `action_label`.

I also want the choice of the next schedule tied to its own action. With a backup at 09:00 UTC the next day stored before a stop at 18:30 UTC, the line must name the stop, even though the backup comes first in the store. Once the stop is switched off, the line must move on to "다음 예약: 05-15 18:00 (백업)". A mistake that takes the time from one entry and the action from another fails here, whereas identical actions would hide it.

`refresh_scheduler_tray_if_changed` is documented to act when the running servers, the next schedule, the last result or the active count differ from the last refresh. I call it directly rather than through `run_engine_step`, because a step also handles announcements and due entries. A failure in the direct test then points at the comparison. The engine path is still worth its own test, so this one stands beside it.

Each round in that test calls the function once before the change and once after it. The first call must record nothing, and the second must record exactly "tray-menu" and "tray-visible". Because the next round starts with another quiet call, the test also proves that a refresh remembers what it showed. Otherwise one change would cause a refresh on every later tick. The rounds cover a first schedule, a changed action, a second schedule, a new last result and an emptied store.

The creation failure test stops at the returned text "no tray here". That says nothing about the state left behind. Both refresh functions do nothing before the icon exists, and a failed creation leaves no icon, so they must still make no shell calls. With the failure lifted, a second `build_scheduler_tray` must create the icon and leave the eight menu items in place. I clear the recorded calls after the failure, so whatever the failed attempt records does not blur the result.

The neighbouring command checks cover refusals, down to an `exit_app_completely` call without its `confirmActiveSchedules` argument. The opposite case matters as much: when no schedule is active there is nothing to confirm, and a false `confirmActiveSchedules` must not block the exit. With one switched-off entry stored, I expect the reply "true", the call "exit 0" and `shutting_down` set. The entry must also remain in the store, still off, since exiting is not a reason to lose it.

The running-server count needs a real process. Filling the process table by hand would mean constructing a `RunningServer`, whose details do not belong in a tray test. `RuntimeHome` and the fake server already give the confirmed-exit test a genuine process, so I use the same setup. I keep this as a separate test, because that one ends the program, and a tray icon there could add shell calls around its final exit.

In the new server test the tray is built while nothing runs, so its line reads "실행 중인 서버: 0개". After the launch record appears, a refresh on change must turn it into "실행 중인 서버: 1개", while the tooltip stays at zero active schedules. The start command may refresh the tray by itself, so I check the resulting menu and not the number of calls. That leaves the test independent of who notices the server first.

The same test separates the two reasons a close could be held. With one server and no schedule, the policy must report a running count of 1 but `shouldMinimizeToTray` false, and `handle_main_window_close` must return false with the window still showing. With one schedule stored beside the server, the same request must return true and hide the window. I deliberately do not assert the warning text in the first state, because I would only be guessing whether a running server alone produces one.

The remaining adjustment is the opening comment, which says that the real JVM serves the exit. It must also mention the count of running servers, or it becomes false. Beyond that, the cost is one more JVM start, which I accept because the running count cannot be checked honestly without one. All the other cases use the recording shell and the temporary data folder.

@@ -1,5 +1,6 @@
 // The scheduler's tray menu, the close policy and the complete exit, against the recording shell
-// with a temporary data folder (and, for the exit, a real JVM running the fake server).
+// with a temporary data folder (and, for the exit and the count of running servers, a real JVM
+// running the fake server).
 
 #include "commands/scheduler/scheduler_tray.h"
 
@@ -74,6 +75,9 @@
     store(state(), {schedule("later", true, at("2030-05-15T09:00:00Z")), schedule("off", false, at("2030-05-14T01:00:00Z")),
                     schedule("soon", true, at("2030-05-14T18:30:00Z")), schedule("used", true, std::nullopt)});
   }
+  void one_active(ScheduleAction action) {
+    store(state(), {schedule("only", true, at("2030-05-14T18:30:00Z"), action)});
+  }
   void damage_store() { write_text(data_dir() / "schedules.json", "{not json"); }
 
   testing_support::ScopedEnv tz_{"TZ", "Asia/Seoul"};
@@ -83,6 +87,17 @@
 TEST_F(SchedulerTrayTest, ClosePolicyCountsOnlyActiveSchedules) {
   EXPECT_EQ(app_->invoke("get_close_policy"),
             R"({"activeScheduleCount":0,"runningServerCount":0,"shouldMinimizeToTray":false,"warning":null})");
+  // Schedules that are switched off or used up answer as an empty store does.
+  store(state(), {schedule("off", false, at("2030-05-14T01:00:00Z")), schedule("used", true, std::nullopt)});
+  EXPECT_FALSE(scheduler::has_active_schedules(state()));
+  EXPECT_EQ(app_->invoke("get_close_policy"),
+            R"({"activeScheduleCount":0,"runningServerCount":0,"shouldMinimizeToTray":false,"warning":null})");
+  // One is enough to stay in the tray.
+  one_active(ScheduleAction::Backup);
+  EXPECT_TRUE(scheduler::has_active_schedules(state()));
+  EXPECT_EQ(app_->invoke("get_close_policy"),
+            R"({"activeScheduleCount":1,"runningServerCount":0,"shouldMinimizeToTray":true,)"
+            R"("warning":"활성 예약 1개가 있습니다. 창을 닫으면 Quellorin이 트레이에서 계속 실행됩니다."})");
   two_active();
   EXPECT_TRUE(scheduler::has_active_schedules(state()));
   EXPECT_EQ(app_->invoke("get_close_policy"),
@@ -135,6 +150,49 @@
   EXPECT_EQ(shell().tray_tooltip(), "Quellorin - 활성 예약 1개");
 }
 
+// Called directly: what would show the same leaves the tray alone, and each change brings one
+// refresh, after which the tray rests again.
+TEST_F(SchedulerTrayTest, TheRefreshOnAChangeComesOncePerChange) {
+  ASSERT_TRUE(scheduler::build_scheduler_tray(app()));
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"a first schedule", [&] { one_active(ScheduleAction::Restart); }},
+      {"another action", [&] { one_active(ScheduleAction::Stop); }},
+      {"a second schedule", [&] { two_active(); }},
+      {"a last result", [&] { *state().last_schedule_result.lock() = "백업 예약을 완료했습니다."; }},
+      {"no schedule left", [&] { store(state(), {}); }},
+  };
+  scheduler::refresh_scheduler_tray(app());
+  for (const auto& [name, change] : changes) {
+    shell().clear_calls();
+    scheduler::refresh_scheduler_tray_if_changed(app());
+    EXPECT_TRUE(shell().calls().empty()) << "before " << name;
+    change();
+    scheduler::refresh_scheduler_tray_if_changed(app());
+    EXPECT_THAT(shell().calls(), ElementsAre("tray-menu", "tray-visible")) << name;
+  }
+  EXPECT_EQ(shell().tray_tooltip(), "Quellorin - 활성 예약 0개");
+}
+
+// The next line names the soonest active schedule with its own action, wherever it is stored.
+TEST_F(SchedulerTrayTest, TheNextLineNamesTheActionOfTheSoonestActiveSchedule) {
+  const std::vector<std::pair<ScheduleAction, std::string>> cases = {
+      {ScheduleAction::Start, "시작"},
+      {ScheduleAction::Stop, "종료"},
+      {ScheduleAction::Restart, "재시작"},
+      {ScheduleAction::Backup, "백업"},
+  };
+  for (const auto& [action, name] : cases) {
+    one_active(action);
+    EXPECT_EQ(scheduler::build_tray_menu(app())[3].label, "다음 예약: 05-15 03:30 (" + name + ")");
+  }
+
+  const ScheduleEntry later = schedule("later", true, at("2030-05-15T09:00:00Z"), ScheduleAction::Backup);
+  store(state(), {later, schedule("soon", true, at("2030-05-14T18:30:00Z"), ScheduleAction::Stop)});
+  EXPECT_EQ(scheduler::build_tray_menu(app())[3].label, "다음 예약: 05-15 03:30 (종료)");
+  store(state(), {later, schedule("soon", false, at("2030-05-14T18:30:00Z"), ScheduleAction::Stop)});
+  EXPECT_EQ(scheduler::build_tray_menu(app())[3].label, "다음 예약: 05-15 18:00 (백업)");
+}
+
 TEST_F(SchedulerTrayTest, TrayMenuTitleAndLastResult) {
   ASSERT_TRUE(scheduler::build_scheduler_tray(app()));
   EXPECT_THAT(shell().calls(), testing::Contains("tray-create quellorin-scheduler-tray"));
@@ -177,6 +235,16 @@
   auto built = scheduler::build_scheduler_tray(app());
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "no tray here");
+
+  // No icon came of it, so there is still nothing to refresh; a later attempt creates it.
+  shell().clear_calls();
+  scheduler::refresh_scheduler_tray(app());
+  scheduler::refresh_scheduler_tray_if_changed(app());
+  EXPECT_TRUE(shell().calls().empty());
+  shell().set_tray_failure(std::nullopt);
+  ASSERT_TRUE(scheduler::build_scheduler_tray(app()));
+  EXPECT_THAT(shell().calls(), testing::Contains("tray-create quellorin-scheduler-tray"));
+  EXPECT_EQ(shell().tray_menu().size(), 8u);
 }
 
 TEST_F(SchedulerTrayTest, ClosingTheMainWindowGoesToTheTrayOnlyWithActiveSchedules) {
@@ -244,6 +312,19 @@
   EXPECT_FALSE(state().shutting_down);
   EXPECT_THAT(shell().calls(), testing::Not(testing::Contains("exit 0")));
   EXPECT_TRUE(app_->invoke("exit_app_completely", "{}").error().find("confirmActiveSchedules") != std::string::npos);
+}
+
+// Nothing active, nothing to confirm: the command exits, and a schedule that was off is kept.
+TEST_F(SchedulerTrayTest, TheExitCommandNeedsNoConfirmationWithoutActiveSchedules) {
+  store(state(), {schedule("off", false, at("2030-05-14T01:00:00Z"))});
+  EXPECT_EQ(app_->invoke("exit_app_completely", R"({"confirmActiveSchedules":false})"), "true");
+  EXPECT_TRUE(state().shutting_down);
+  EXPECT_THAT(shell().calls(), testing::Contains("exit 0"));
+  auto stored = scheduler::lock_schedule_store(state());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->schedules.size(), 1u);
+  EXPECT_EQ(stored->schedules[0].id, "off");
+  EXPECT_FALSE(stored->schedules[0].enabled);
 }
 
 TEST_F(SchedulerTrayTest, TrayItemsAndClicks) {
@@ -336,6 +417,37 @@
   EXPECT_EQ(driver.finish(), 0);
 }
 
+// A real server is counted by the tray and the close policy, but only a schedule holds the close.
+TEST(SchedulerTrayServers, ARunningServerIsCountedButDoesNotHoldTheClose) {
+  testing_support::RuntimeHome home;
+  testing_support::TestApp app;
+  ASSERT_TRUE(scheduler::build_scheduler_tray(app.app));
+  EXPECT_THAT(labels(app.shell.tray_menu()),
+              testing::Contains("quellorin-tray-running | 실행 중인 서버: 0개 | off"));
+  auto server = home.add_server("srv", "done\n");
+  ASSERT_TRUE(app.invoke("start_server", R"({"serverId":"srv"})"));
+  ASSERT_TRUE(testing_support::wait_for_launch(server.path));
+
+  scheduler::refresh_scheduler_tray_if_changed(app.app);
+  EXPECT_THAT(labels(app.shell.tray_menu()),
+              testing::Contains("quellorin-tray-running | 실행 중인 서버: 1개 | off"));
+  EXPECT_EQ(app.shell.tray_tooltip(), "Quellorin - 활성 예약 0개");
+  auto policy = app.invoke("get_close_policy");
+  ASSERT_TRUE(policy);
+  EXPECT_NE(policy->find(R"("activeScheduleCount":0,"runningServerCount":1,"shouldMinimizeToTray":false)"),
+            std::string::npos) << *policy;
+  EXPECT_FALSE(scheduler::handle_main_window_close(app.app, "main"));
+  EXPECT_TRUE(app.shell.main_window_visible());
+
+  store(*app.state, {schedule("a", true, at("2030-01-01T00:00:00Z"))});
+  policy = app.invoke("get_close_policy");
+  ASSERT_TRUE(policy);
+  EXPECT_NE(policy->find(R"("activeScheduleCount":1,"runningServerCount":1,"shouldMinimizeToTray":true)"),
+            std::string::npos) << *policy;
+  EXPECT_TRUE(scheduler::handle_main_window_close(app.app, "main"));
+  EXPECT_FALSE(app.shell.main_window_visible());
+}
+
 // The confirmed exit with a real server: every schedule off, the server's whole process group gone.
 TEST(SchedulerTrayExit, ConfirmedExitSwitchesSchedulesOffAndStopsTheServers) {
   testing_support::RuntimeHome home;
